When the system clock is set, a timer on the second can pass over a step it should fire at. If a minute timer's expiry then falls 40 seconds past the minute's step, the next one comes 80 seconds later, although the minute turns after 20. It should fire at the very next step. If the window wakes for another timer first, a step that now comes sooner should be picked up then, without extra wake-ups. A pause between reading the steady and the system clock should also no longer shift timers off their step. Undisturbed timers keep their schedule.

The timers wait by the steady clock but keep to the steps of the system clock, which lie `kInStepMs`, 30 ms, after each whole second or minute. `NextDue` ties the two together after every expiry. It works out where the system clock stood when the expiry was due, calls `OffStepIn` to measure the distance to a step, and subtracts that distance from `timer.due + timer.period`.

The cause of the skipped step is that `OffStepIn` measures to the nearest step, not to the next one. From half a span onwards it returns a negative number, and subtracting a negative number pushes the next expiry beyond one period. That is reasonable for a timer that wants roughly its period between expiries. It is wrong for a timer made by `SetOnSecond`, which promises to fire at each whole second or minute.

Take an `EveryMinute` timer whose due moment turns out to be 40030 ms into the minute because the clock was set. `SinceStep` gives 40000, `OffStepIn` gives -20000, and the next expiry lands 80000 ms after the due moment. The step that is 20000 ms away passes without an expiry. For `EverySecond` with a due moment 630 ms into the second, the offset is -400 and the next expiry comes after 1400 ms instead of 400.

For timers with a `pace` I therefore want to ask `UntilStep`, which already answers the right question: how long until the next step. From 40030 it gives 20000, and from 630 it gives 400. Where the old offset was positive the two approaches agree. A due moment at 330 ms gives an offset of 300 and a delay of 700 today, and `UntilStep` also gives 700.

`UntilStep` cannot be used bare after an expiry, though. The clocks have a millisecond grain and the system clock may be slewed, so a due moment can fall at 29 ms instead of 30. `UntilStep` then returns 1 ms, and the timer would fire twice for one second. A tolerance is needed, and the 30 ms lead supplies a natural one. An expiry due between the whole second and its step already belongs to the new second, so it counts as that step's expiry and the next one is a period further on.

This gives a precise boundary. At 0 ms into the minute `UntilStep` returns 30, and the new helper `UntilNextExpiry` adds a period, giving 60030. At 59999 ms it returns 31, and the helper keeps 31, because that expiry was due while the old minute still stood. The present arithmetic gives 60031 there, which would leave a minute display stale for a whole minute. An exact expiry at 30 ms still gets 60000, so an undisturbed timer behaves as before.

Fixing `NextDue` alone still leaves a waiting timer unaware of the change until it expires. Suppose a minute timer has 50 s left when the clock is set to 40030 ms into the minute, so that the step is now 20 s away. If another timer of the window wakes the loop in the meantime, `Fire` has all it needs to notice. It can compare the waiting timer's due moment with the next step and bring the due moment forward. `Arm` runs later in `Fire` anyway, so this costs no wake-up of its own.

I only ever move a due moment earlier. If the clock change puts the next step later than the existing due moment, keeping the earlier expiry is harmless and gives the handler a chance to read the new time sooner. I also require the gain to exceed `kShareMs`, 20 ms. Otherwise each wake-up could shift a timer by a fraction of a millisecond and disturb the order in which timers in step are handled. Because `UntilNextExpiry` never returns less than 31 ms, a moved timer cannot become due in the wake-up that moves it.

The second weakness is how the two clocks are combined. `Fire` reads the steady clock into `now`, and `NextDue` reads the system clock later through `MsIntoNow`, treating the two as one moment. If the thread is paused for 40 ms in between, the error goes straight into the schedule. With an expiry due at the step and `now` 1 ms after it, the system reading is 71 ms, the computed due position is 70 ms, and the offset is 40. The next expiry then comes 960 ms after the due moment, at 990 ms of the old second, and a clock face would draw the second it already shows.

`Set` and `SetOnSecond` have the same weakness in a single expression, where `Clock::now()` and the system reading are separate calls. I would rather have one reading that carries both clocks. `ReadClocks` brackets the system clock between two steady readings and uses their midpoint. It tries again when the bracket is wider than 100 microseconds, at most four times, and keeps the narrowest. A bounded loop matters because a heavily loaded machine might never give a narrow bracket, and the best attempt is still usable.

`ClockReading::MsInto` then converts any steady moment into a position within a second or minute. It adds the full-resolution difference before flooring to milliseconds. The present code truncates the system time and the difference to the due moment separately, which can put a result 1 ms off. In the example above, the new arithmetic places the due moment at 30 ms wherever the pause falls, and the next expiry is 1000 ms on. A paused bracket is either repeated or, at worst, off by half its width.

Timers that merely have a period of whole seconds stay with the nearest step. Their rule is to expire about a period apart, so moving a ten-second timer to the very next second after a clock change would be wrong. They keep `OffStep`, and since nothing else then needs the nearest step of a minute, `OffStepIn` can fold into it. Its results stay the same: 529 gives 499 and 530 gives -500.

The fallback for late expiries also stays as a rule. When the computed moment is not after `now`, a timer with a `pace` goes to the next step from `now` and any other takes `FirstDelay` again, so missed expiries are not made up. Only the source of the position changes, from a fresh system reading to the paired one. The signature of `NextDue` can stay, because it can take its own reading and place both `timer.due` and `now` on it.

Callers notice a difference mainly around a clock change: a tick may follow the previous one by less than a period, because the step really is that near. The handler should cope, since the first expiry after `SetOnSecond` can already come sooner than a period. The existing tests call `FirstDelay` and `UntilStep` directly, and I leave both alone. Worth pinning down are the `OffStep` values at 529 and 530, and that a second tick and a 1000 ms timer still share wake-ups. A test of the clock jump itself would need a replaceable system clock, which goes beyond this change.

@@ -12,14 +12,44 @@
 constexpr int kSecondMs = 1000;
 constexpr int kMinuteMs = 60 * kSecondMs;
 
-// Milliseconds since the system clock's last whole span (second, minute).
-int MsIntoNow(int spanMs) {
-  const auto sinceEpoch =
-      std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-  return static_cast<int>(((sinceEpoch.count() % spanMs) + spanMs) % spanMs);
+// The two clocks count as read at one moment when no more than kReadGap
+// passed meanwhile; after kReadTries the closest reading has to do.
+constexpr std::chrono::microseconds kReadGap{100};
+constexpr int kReadTries = 4;
+
+using SteadyClock = WindowTimers::Clock;
+
+// The steady clock, by which the timers wait, and the system clock, to
+// whose steps they keep, at one moment.
+struct ClockReading {
+  SteadyClock::time_point steady;
+  std::chrono::system_clock::time_point system;
+
+  // Milliseconds since the system clock's last whole span (second, minute)
+  // at a moment of the steady clock, by the system clock as it is set now.
+  int MsInto(int spanMs, SteadyClock::time_point moment) const {
+    const auto sinceEpoch =
+        std::chrono::floor<milliseconds>(system.time_since_epoch() + (moment - steady));
+    return static_cast<int>(((sinceEpoch.count() % spanMs) + spanMs) % spanMs);
+  }
+};
+
+// Reads the system clock between two readings of the steady clock, again
+// when the thread was held up between them.
+ClockReading ReadClocks() {
+  ClockReading best;
+  auto bestGap = SteadyClock::duration::max();
+  for (int tries = 0; tries < kReadTries && bestGap > kReadGap; ++tries) {
+    const auto before = SteadyClock::now();
+    const auto system = std::chrono::system_clock::now();
+    const auto gap = SteadyClock::now() - before;
+    if (gap < bestGap) {
+      best = {before + gap / 2, system};
+      bestGap = gap;
+    }
+  }
+  return best;
 }
-
-int MsIntoSecondNow() { return MsIntoNow(kSecondMs); }
 
 // Milliseconds since the last step of in-step timers, 0..spanMs - 1, at
 // msIntoSpan past a whole span.
@@ -27,15 +57,19 @@
   return ((msIntoSpan - WindowTimers::kInStepMs) % spanMs + spanMs) % spanMs;
 }
 
-// How far, in -spanMs/2..spanMs/2 - 1, the moment msIntoSpan past a whole
-// span lies after the step.
-int OffStepIn(int msIntoSpan, int spanMs) {
-  const int since = SinceStep(msIntoSpan, spanMs);
-  return since >= spanMs / 2 ? since - spanMs : since;
+int SpanOf(SecondTimerPace pace) {
+  return pace == SecondTimerPace::EveryMinute ? kMinuteMs : kSecondMs;
 }
 
-int SpanOf(SecondTimerPace pace) {
-  return pace == SecondTimerPace::EveryMinute ? kMinuteMs : kSecondMs;
+// The delay from an expiry of a timer on the second, msIntoMinute past a
+// whole minute of the system clock, to its next one. An expiry between the
+// whole second (minute) and its step stands for that step, and the next
+// comes a period after the step; any other is followed by the very next
+// step, however near.
+milliseconds UntilNextExpiry(SecondTimerPace pace, int msIntoMinute) {
+  const milliseconds delay = WindowTimers::UntilStep(pace, msIntoMinute);
+  if (delay > milliseconds(WindowTimers::kInStepMs)) return delay;
+  return delay + milliseconds(SpanOf(pace));
 }
 
 }  // namespace
@@ -51,7 +85,10 @@
   return period - milliseconds(OffStep(msIntoSecond));
 }
 
-int WindowTimers::OffStep(int msIntoSecond) { return OffStepIn(msIntoSecond, kSecondMs); }
+int WindowTimers::OffStep(int msIntoSecond) {
+  const int since = SinceStep(msIntoSecond);
+  return since >= kSecondMs / 2 ? since - kSecondMs : since;
+}
 
 milliseconds WindowTimers::UntilStep(SecondTimerPace pace, int msIntoMinute) {
   const int span = SpanOf(pace);
@@ -61,7 +98,8 @@
 void WindowTimers::Set(int id, milliseconds period) {
   Timer timer;
   timer.period = std::max(period, milliseconds(1));
-  timer.due = Clock::now() + FirstDelay(timer.period, MsIntoSecondNow());
+  const ClockReading clocks = ReadClocks();
+  timer.due = clocks.steady + FirstDelay(timer.period, clocks.MsInto(kSecondMs, clocks.steady));
   timer.stepSpanMs = InStep(timer.period) ? kSecondMs : 0;
   Start(id, timer);
 }
@@ -69,7 +107,8 @@
 void WindowTimers::SetOnSecond(int id, SecondTimerPace pace) {
   Timer timer;
   timer.period = milliseconds(SpanOf(pace));
-  timer.due = Clock::now() + UntilStep(pace, MsIntoNow(kMinuteMs));
+  const ClockReading clocks = ReadClocks();
+  timer.due = clocks.steady + UntilStep(pace, clocks.MsInto(kMinuteMs, clocks.steady));
   timer.stepSpanMs = SpanOf(pace);
   timer.pace = pace;
   Start(id, timer);
@@ -92,24 +131,36 @@
 
 WindowTimers::Clock::time_point WindowTimers::NextDue(const Timer& timer,
                                                       Clock::time_point now) const {
+  const ClockReading clocks = ReadClocks();
   Clock::time_point next = timer.due + timer.period;
-  if (const int span = timer.stepSpanMs; span != 0) {
-    // Where the system clock stood at the moment this expiry was due: off
-    // the step only if the clock was set since.
-    const auto dueFromNow = std::chrono::duration_cast<milliseconds>(timer.due - now);
-    next -= milliseconds(OffStepIn(MsIntoNow(span) + static_cast<int>(dueFromNow.count()), span));
+  // Where the system clock stood at the moment this expiry was due: well
+  // off the step only if the clock was set since. A timer on the second
+  // then takes the very next step, one of whole seconds the step nearest to
+  // its period.
+  if (timer.pace) {
+    next = timer.due + UntilNextExpiry(*timer.pace, clocks.MsInto(kMinuteMs, timer.due));
+  } else if (timer.stepSpanMs != 0) {
+    next -= milliseconds(OffStep(clocks.MsInto(kSecondMs, timer.due)));
   }
   if (next <= now) {
-    next = now + (timer.pace ? UntilStep(*timer.pace, MsIntoNow(kMinuteMs))
-                             : FirstDelay(timer.period, MsIntoSecondNow()));
+    next = now + (timer.pace ? UntilStep(*timer.pace, clocks.MsInto(kMinuteMs, now))
+                             : FirstDelay(timer.period, clocks.MsInto(kSecondMs, now)));
   }
   return next;
 }
 
 void WindowTimers::Fire() {
-  const Clock::time_point now = Clock::now();
+  const ClockReading clocks = ReadClocks();
+  const Clock::time_point now = clocks.steady;
   std::vector<std::tuple<Clock::time_point, int, std::uint64_t>> due;
   for (auto& [id, timer] : timers_) {
+    if (timer.pace) {
+      // The system clock may have been set while the timer waited, and its
+      // next step come sooner now. A step that comes later is left to the
+      // expiry itself.
+      const auto step = now + UntilNextExpiry(*timer.pace, clocks.MsInto(kMinuteMs, now));
+      if (step + milliseconds(kShareMs) < timer.due) timer.due = step;
+    }
     if (timer.due <= now + milliseconds(kShareMs)) due.emplace_back(timer.due, id, timer.serial);
   }
   std::sort(due.begin(), due.end());
